The service windows benchmark fills the chat log until its ring wraps, but its frames show just the newest lines, so the log is not measured where a reader scrolls back. We want frame timings of the shop with the chat window scrolled back over the end of the ring, and scrolled to the oldest lines kept, each with its plain copy reference. The results should state how far back the view stood, and a view that cannot be reached or does not hold should be reported. The existing frames must keep showing the newest lines whatever runs before them.

The set-up sends CHAT_LINES_SENT lines, which is CHAT_LOG_LINES + 88, and the comment above that constant says the surplus is there so that the ring wraps. The frame preparations, prepareWithItems and prepareShopAndChat, then open or close the item window and leave the chat view where it is. As chatScroll starts at 0, both scenes draw the newest lines.

That makes the wrap mostly decorative for the timings. CHAT_LOG_LINES is 512 and CHAT_HEIGHT_MAX is 26. If the log starts at slot 0 and each sent line takes one slot, the 600 lines leave chatLogPos at 88 and the newest line in slot 87. A view of 26 rows then reaches down to slot 62 at the lowest, so it stays clear of the place where slot 511 meets slot 0.

Two positions are worth timing. One has the end of the ring in the middle of the view, so that a single frame draws lines from both sides of it. The other is the oldest text the log keeps, which is the furthest the view can go. If the drawing code walks from the newest line to the first line shown, the second position is where that cost appears. I have not established that it walks, and the benchmark is the way to find out.

I could change the number of lines sent so that the newest view itself crosses the end of the ring. That would silently change what the two existing frame benchmarks measure, and it would still say nothing about distance from the newest line. Scrolling leaves the log alone and lets the new timings be compared directly with shopAndChatOverTheField, which has the same windows and the same text store.

For the movement I use stepChatScroll rather than writing chatScroll directly. It moves the view by one line and returns 0 when the view is already at the newest or the oldest line, so the limits of the chat window apply. scrollChatTo repeats that step in the needed direction until the view stands at the wanted distance, and returns false if a step is refused first. A negative distance is therefore refused at 0 and does not loop forever.

The distance for the ring's end comes from chatLogPos, not from the figure 88. The newest line lies in the slot before chatLogPos, so a line that is chatLogPos - 1 lines back lies in slot 0, and the next older one lies in the last slot. Starting the view at chatLogPos - SEAM_LINES_BELOW puts 13 lines on the newer side. With chatLogPos at 88 the view starts 75 lines back and shows slots 12 to 0, then 511 and downward. Under the present code the same log is shown only from slot 87 downward.

Every fifth line is too long for one row, so 13 lines need more than 13 rows. Among 13 consecutive lines at most three are long, and at two rows each they fill 16 of the 26 rows. That leaves ten rows for the other side, so the view still crosses the end. If chatLogPos were 5, the wanted distance would be -8, scrollChatTo would return false, and the benchmark would be skipped instead of timing the wrong view.

The oldest position needs no computed distance. prepareChatAtOldest steps back until stepChatScroll refuses, with CHAT_LOG_LINES as an upper bound on the loop, and then requires the view to stand further back than the ring's end. That last condition guards against a view that hardly moved, which would otherwise pass for a timing of the oldest lines.

Once some benchmarks scroll, the existing ones can inherit a scrolled view, for instance when repetitions are interleaved. prepareWithItems and prepareShopAndChat therefore both bring the view back to 0 first. On a first run this does nothing, because the view is already there. The two new preparations build on prepareShopAndChat, so they have the same windows open and always start from the newest line.

runFrames is the shared place to check that the position holds. It notes chatScroll once the scene is ready and compares it after the timed loop. If the frames moved the view, the timing belongs to no known scene, so the run is reported as an error and yields no pixel count. Otherwise the distance goes into a "chat scroll" counter, which the two existing frame benchmarks gain as well, with the value 0. The message for a scene that is not ready also names the chat view now, since that is a new reason for it.

Each new frame gets its own plain copy, as the existing ones do, because scrolled text can cover a different number of pixels. The copies keep the same fallback: when their frame has not run, for example under a filter, framePixels prepares the scene and counts the pixels. I register all four ahead of fieldUnderTheWindows, because that benchmark closes the shop and the chat window, and prepareShopAndChat fails without an open shop.

The checks worth pinning down sit in the benchmark itself. The tooltip must still be drawn exactly once, the view must be at the wanted distance before the frames run, and it must still be there afterwards. When reading the results, I would confirm that "chat scroll" is 0 for the two existing frames, chatLogPos - 13 for the ring's end, and larger than that for the oldest lines.

@@ -4,7 +4,9 @@
 // open over the busy field and drawn to the back buffer in mode 1; against
 // a plain copy of the pixels each frame writes. The game closes the item
 // window when a shop opens: the first frame opens it beside the shop all
-// the same, the second is the frame the game shows. Then the opening of
+// the same, the second is the frame the game shows. The third and the
+// fourth are the second with the chat view scrolled back: over the end of
+// the log's ring, and to the oldest lines the log keeps. Then the opening of
 // the shop from its "WN" text: the opener and the window's set-up.
 // The character and the shop come as the test server sends them.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,8 @@
 // More lines than the ring holds, so that it wraps; every fifth too long
 // for one row.
 constexpr int CHAT_LINES_SENT = CHAT_LOG_LINES + 88;
+// The lines newer than the ring's end that the view scrolled over it shows.
+constexpr int SEAM_LINES_BELOW = CHAT_HEIGHT_MAX / 2;
 constexpr int OPENING_FRAMES = 60;
 using scene::fastest;
 
@@ -140,11 +144,28 @@
 
 void serviceWindowsFrame() { scene::drawFieldFrame(nullptr); }
 
-bool prepareWithItems() { return prepare() && (findOpenWindow(WINDOW_ITEMS) || openItemsBesideShop()); }
+// The chat view moved a line at a time until it stands linesBack lines back
+// from the newest; false when it cannot get there.
+bool scrollChatTo(int linesBack)
+{
+    while (chatWindow.chatScroll != linesBack)
+        if (stepChatScroll(chatWindow.chatScroll < linesBack ? 1 : -1) == 0)
+            return false;
+    return true;
+}
+
+// How far back the view crosses from the ring's first slot to its last: the
+// newest line lies in the slot before chatLogPos.
+int seamLinesBack() { return chatLogPos - SEAM_LINES_BELOW; }
+
+bool prepareWithItems()
+{
+    return prepare() && scrollChatTo(0) && (findOpenWindow(WINDOW_ITEMS) || openItemsBesideShop());
+}
 
 bool prepareShopAndChat()
 {
-    if (!prepare())
+    if (!prepare() || !scrollChatTo(0))
         return false;
     if (WINDOW* items = findOpenWindow(WINDOW_ITEMS))
         items->flags |= WF_CLOSE;
@@ -152,12 +173,26 @@
     return !findOpenWindow(WINDOW_ITEMS) && findOpenWindow(WINDOW_SHOP);
 }
 
+bool prepareChatAtSeam() { return prepareShopAndChat() && scrollChatTo(seamLinesBack()); }
+
+// The view as far back as it goes, which must lie beyond the ring's end.
+bool prepareChatAtOldest()
+{
+    if (!prepareShopAndChat())
+        return false;
+    for (int i = 0; i < CHAT_LOG_LINES; i++)
+        if (stepChatScroll(1) == 0)
+            break;
+    return chatWindow.chatScroll > seamLinesBack();
+}
+
 long runFrames(benchmark::State& state, bool (*ready)())
 {
     if (!ready()) {
-        state.SkipWithError("no display, demo set, map cache, shop or window");
+        state.SkipWithError("no display, demo set, map cache, shop, window or chat view");
         return 0;
     }
+    const int linesBack = chatWindow.chatScroll;
     serviceWindowsFrame();   // the view read, everything into the caches
     serviceWindowsFrame();
     if (scene::spritesDrawn(TIP_GRAPHIC) != 1) {
@@ -168,10 +203,15 @@
         serviceWindowsFrame();
         benchmark::ClobberMemory();
     }
+    if (chatWindow.chatScroll != linesBack) {
+        state.SkipWithError("the chat view moved");
+        return 0;
+    }
+    state.counters["chat scroll"] = linesBack;
     return scene::countFrame(state);
 }
 
-long pixelsWithItems = 0, pixelsShopAndChat = 0;
+long pixelsWithItems = 0, pixelsShopAndChat = 0, pixelsAtSeam = 0, pixelsAtOldest = 0;
 
 void serviceWindowsOverTheField(benchmark::State& state) { pixelsWithItems = runFrames(state, prepareWithItems); }
 BENCHMARK(serviceWindowsOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -195,6 +235,31 @@
     runPlainCopy(state, pixelsShopAndChat);
 }
 BENCHMARK(plainCopyShopAndChat)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The shop and the chat window again, the view scrolled back over the end of
+// the log's ring.
+void chatAtSeamOverTheField(benchmark::State& state) { pixelsAtSeam = runFrames(state, prepareChatAtSeam); }
+BENCHMARK(chatAtSeamOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void plainCopyChatAtSeam(benchmark::State& state)
+{
+    if (pixelsAtSeam == 0)
+        pixelsAtSeam = scene::framePixels(prepareChatAtSeam, serviceWindowsFrame);
+    runPlainCopy(state, pixelsAtSeam);
+}
+BENCHMARK(plainCopyChatAtSeam)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The same with the view at the oldest lines the log keeps.
+void chatAtOldestOverTheField(benchmark::State& state) { pixelsAtOldest = runFrames(state, prepareChatAtOldest); }
+BENCHMARK(chatAtOldestOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void plainCopyChatAtOldest(benchmark::State& state)
+{
+    if (pixelsAtOldest == 0)
+        pixelsAtOldest = scene::framePixels(prepareChatAtOldest, serviceWindowsFrame);
+    runPlainCopy(state, pixelsAtOldest);
+}
+BENCHMARK(plainCopyChatAtOldest)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The same field and HUD with the three windows closed: what the frames
 // above spend on the field itself.
